Number text has to be the same whatever locale the host process has set. Today `fixed4_text` follows the C locale, so under a comma locale it writes `0,3000`, which breaks the script assignment it is placed in. `read_decimal` has the same weakness for values outside the range of a double: a text such as `12.5e400` can then read as 12 instead of infinity. Both functions should use a decimal point under any locale. Accepted texts, and the results that the "C" locale gives today, must stay as they are.

Both number functions still have a dependency on the process locale. `fixed4_text` formats with `std::snprintf` and `%.4f`, and printf takes its decimal separator from `LC_NUMERIC`. `read_decimal` converts with `std::from_chars`, which ignores the locale, but when the result is out of range it falls back to `std::strtod`, which does not. In the "C" locale neither dependency shows. As soon as the host process calls `setlocale` with a comma locale, both functions can return something wrong without any error.

The output side matters more. The chart code concatenates the result directly into a statement such as `window.__zq_bar_gap__=` followed by the number and a semicolon. With a gap of 0.3 the present code gives `0.3000` in the "C" locale and `0,3000` in a German one. The second text is still valid JavaScript, because the comma is an operator there: the assignment stores 0, and 3000 is evaluated and discarded. The page therefore loads with a wrong gap and no syntax error, which makes the fault hard to trace back to the locale.

The input side is narrower. The grammar loop accepts only `.` as the separator, and `from_chars` reads the same, so ordinary values are safe. An out-of-range value is passed on to `strtod`, which under a comma locale stops at the point. For `12.5e400` it parses `12` and ignores the rest, so the function returns true with 12 where infinity is meant. One caller rejects an item when `std::isfinite` is false, so such an item would pass that check as an ordinary finite number.

For the formatter I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines that form as what printf produces in the "C" locale, so rounding and the sign of negative zero stay the same, and 0.0125 still gives `0.0125`. The NaN and infinity returns come before the conversion and are not touched. The function already depends on `<charconv>` through its neighbour, so this brings in no new library requirement beyond the floating-point overloads of the same header.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That only handles the separators I think of, and the locale may define another one, possibly of several bytes. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. A conversion that never consults the locale avoids both problems.

The buffer stays at 400 bytes, but its comment has to change. `to_chars` writes no terminator, so the longest result is a sign, 309 digits, a point and four decimals, which makes 315 bytes. For the same reason I must build the string from `buf` and `res.ptr`; returning `buf` alone would read past the written characters. With 400 bytes available the conversion cannot run out of room, so I see no use for an error branch there.

For the reader, the fallback has to answer only one question. By the time `from_chars` reports `result_out_of_range`, the text has already passed the grammar check, and its magnitude is either too large for a double or too small to be anything but zero. These two cases lie hundreds of powers of ten apart, on opposite sides of 1. The power of ten of the first nonzero digit is therefore enough to tell them apart: a negative power means zero, and any other means infinity. No second conversion is needed.

The sign of the written exponent alone would not be enough. A number with 400 digits before the point and the suffix `e-50` has a negative exponent, yet its leading digit stands at power 349, so it overflows. The calculation has to include the position of the leading digit. In the integer part, that adds the number of digits after it; in the fraction, it subtracts the zeros before it and one more. A mantissa of zeros only has no leading digit, so I give it a strongly negative power, which would yield zero if the fallback were ever reached for it.

The present grammar loop counts digits but keeps neither their positions nor the exponent value. I move the check into `scan_decimal`, which applies the same rules and also sets the power, with `take_digits` doing the repeated digit loop. Scanning again after a failed conversion would leave two descriptions of the grammar that could drift apart. The rules themselves do not change: at least one digit before the exponent, at least one digit in the exponent if there is one, and nothing left at the end.

The exponent can have any number of digits, so accumulating it without a limit would overflow a signed integer. I stop adding digits once the value reaches `kExponentCap`, which is ten to the fifteenth. One last step from just below that cap gives less than ten to the sixteenth, which fits easily in `long long`. No real text is long enough for its digit count to outweigh such an exponent, so saturating cannot change the sign of the power.

With the new lines, `12.5e400` has its first digit at power 401, so it reads as infinity under any locale. The text `-0.05e-400` loses its sign first, its leading digit lies at power -402, and the final line turns the zero into negative zero, as happens today in the "C" locale. `1e999` keeps reading as infinity. I rely on `from_chars` reporting out of range only for overflow and for underflow to zero; if a library reported subnormal values that way too, they would become zero, so this should be checked on each supported toolchain.

Tests should pin `fixed4_text(0.3)` as `0.3000` and `12.5e400` as infinity, both in the default locale and after `setlocale` to a comma locale, skipping the second part where no such locale is installed. Beyond that I would cover `1e-999`, the long mantissa with a negative exponent, an exponent of thirty digits in each direction, and the rejected forms `.`, `1e` and `1e5x`. With `snprintf` and `strtod` gone, `<cstdio>` and `<cstdlib>` have no purpose left here. I include `<cstddef>` for `size_t` and `<system_error>` for `std::errc` instead, so that neither depends on another header.

@@ -3,14 +3,15 @@
  * literal, prints a double with four decimals and parses a decimal. The three public functions are
  * independent and share no state. Escaping runs through append_escaped, which appends to the
  * caller's string and hands control characters to append_u_escape; the reader checks the grammar
- * itself before it lets from_chars convert.
+ * itself, in scan_decimal, before it lets from_chars convert. Numbers pass through <charconv> in both
+ * directions, because the page needs a decimal point whatever locale the process has set.
  */
 #include "lib/script_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 namespace zq::lib {
 
@@ -54,6 +55,50 @@
   }
 }
 
+// An exponent stops growing here, far beyond the range of a double and the length of any text.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// Takes the leading digits off `rest` and returns them; there may be none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Whether `text` is digits, optional fraction, optional exponent, with at least one digit before the
+// exponent. `power` becomes the power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+bool scan_decimal(std::string_view text, long long& power) {
+  std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::string_view digits = take_digits(text);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (negative) exponent = -exponent;
+  }
+  size_t lead = whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    power = exponent + static_cast<long long>(whole.size() - lead) - 1;
+  } else {
+    // Zeros only have no leading digit; they count as smaller than anything else.
+    lead = fraction.find_first_not_of('0');
+    power = lead == std::string_view::npos ? -kExponentCap : exponent - static_cast<long long>(lead) - 1;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 void append_js_single_quoted_body(std::string& out, std::string_view text) { append_escaped(out, text, '\''); }
@@ -61,11 +106,11 @@
 std::string fixed4_text(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // The largest double has 309 digits before the point, so sign, point, four decimals and
-  // terminator bring the need to 316 bytes.
+  // The largest double has 309 digits before the point, so sign, point and four decimals bring the
+  // need to 315 bytes; to_chars writes no terminator.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  return buf;
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
+  return std::string(buf, res.ptr);
 }
 
 bool read_decimal(std::string_view text, double& out) {
@@ -92,30 +137,17 @@
     out = negative ? -NAN : NAN;
     return true;
   }
-  // digits, optional fraction, optional exponent; at least one digit overall.
-  size_t i = 0, n = body.size();
-  size_t int_digits = 0, frac_digits = 0;
-  while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  if (i < n && body[i] == '.') {
-    ++i;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
-  if (int_digits + frac_digits == 0) return false;
-  if (i < n && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < n && (body[i] == '+' || body[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < n && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  if (i != n) return false;
+  long long power = 0;
+  if (!scan_decimal(body, power)) return false;
+  const char* end = body.data() + body.size();
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + n, v);
-  // from_chars leaves v unchanged when the result is out of range; strtod supplies the limit
-  // instead, so 1e999 becomes infinity and still counts as read.
+  auto res = std::from_chars(body.data(), end, v);
+  // from_chars leaves v unchanged when the result is out of range, which means too large or too close
+  // to zero. The sign of the power tells which: 1e999 becomes infinity and 1e-999 zero, and both
+  // still count as read.
   if (res.ec == std::errc::result_out_of_range) {
-    v = std::strtod(std::string(body).c_str(), nullptr);
-  } else if (res.ec != std::errc() || res.ptr != body.data() + n) {
+    v = power < 0 ? 0.0 : INFINITY;
+  } else if (res.ec != std::errc() || res.ptr != end) {
     return false;
   }
   out = negative ? -v : v;
